When ReadCompressedStream cannot read a file, its result says too little or says the wrong thing. A file that cannot be opened, or positioned at the start of the stream, gives only "the file cannot be read", without the system's reason. A read that fails partway looks like a stream that was cut short, and a failed read right after a finished member passes as a proper end. Please report failed reads as such, with the system's reason where there is one, so that users do not blame sound data for a disk or permission problem. Truncated streams should be reported as they are today.

ReadCompressedStream touches the file in three ways, and each one handles failure poorly. The fopen and fseeko check sets damage to "the file cannot be read" and drops errno, so a missing file, a permission problem and an impossible offset all read the same. The fread in the loop treats a count of 0 as the end of the input. The fgetc that looks for another gzip member treats EOF as the end of the file. Both fread and fgetc give those same values when the read itself fails, and nothing asks ferror which of the two happened.

The second and third cases matter most, because the result is misleading and not merely terse. When fread fails, the function returns with damage empty and ended false, which is exactly what a truncated stream gives. When fgetc fails, ended has just been set to true, so the caller is told that the stream came to its proper end, although the bytes after that member were never seen. In a check of image files, the first answer accuses good data and the second approves data that was not fully read.

A directory passed as the path shows the fread case. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today got is 0, so the reading comes back with consumed 0, ended false and an empty damage, as an empty file would give. With the new check, damage is "the file cannot be read: Is a directory". An empty file still gives an empty damage, because ferror is not set for it. A path that does not exist goes from "the file cannot be read" to "the file cannot be read: No such file or directory".

For the fgetc case, I take a member that ends exactly at the last byte of the input buffer, with left still above 0, and a next read that fails with EIO. Today next is EOF and the function returns with ended true. I want ended set back to false and damage filled in, because we do not know whether another member follows. The lookahead makes no distinction between gzip and zlib, so a zlib stream in the same position gets the same answer. A real end of file there still returns with ended true and damage empty.

The stdio error indicator is sticky, and that needs care. An fread can return some bytes and set the indicator, and a later read can then succeed. If I only tested ferror, a genuine end of file afterwards would be reported as a failure. I therefore clear the indicator and errno before each read, so that what I find afterwards belongs to that read. This also covers the cases where wanted or left is 0 and no read takes place.

The alternative is to return as soon as fread comes back short with an error. I decide against it, because the bytes that did arrive may already hold the rest of the stream, and today they are decoded. Acting only when got is 0 keeps that behaviour: the error is reported when the decoder really needs bytes that cannot be had.

For the reason text I use std::generic_category().message, which is in the standard library and takes the errno value directly. The C standard does not require fread or fgetc to set errno, so when it is still 0 the message stays the plain sentence, without an invented reason. The existing sentence remains the beginning of the message in every case, so a caller that searches for it still finds it. An exact comparison would need adjusting, and that still has to be checked.

The signature and StreamReading stay as they are, so the calls in the image file check and the voxel data reading compile unchanged. CompressedStreamProblem probably looks at damage before it speaks of a truncated stream, but that is worth confirming. A test should pin down that a missing path gives a damage that starts with "the file cannot be read", that a directory gives a non-empty damage on Linux, and that a truncated gzip file still gives ended false with an empty damage. The fgetc failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarvic
@@ -21,6 +23,28 @@
 {
   void operator()(FILE * file) const { std::fclose(file); }
 };
+
+/** Clears the error indicator of `file` and errno, so that what they hold after the next read
+ *  comes from that read and not from an earlier one. */
+void ForgetReadErrors(FILE * file)
+{
+  std::clearerr(file);
+  errno = 0;
+}
+
+/** Says that the file cannot be read, with the system's reason when `error` (an errno) has one. */
+std::string CannotBeRead(int error)
+{
+  const std::string problem = "the file cannot be read";
+  return error != 0 ? problem + ": " + std::generic_category().message(error) : problem;
+}
+
+/** Why the last read of `file` failed; empty when it did not fail, as at the end of the file. */
+std::string ReadProblem(FILE * file)
+{
+  const int error = errno;
+  return std::ferror(file) ? CannotBeRead(error) : std::string();
+}
 
 /** One zlib inflater, ended when it goes. */
 class Inflater
@@ -61,7 +85,7 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file || fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
   {
-    reading.damage = "the file cannot be read";
+    reading.damage = CannotBeRead(errno);
     return reading;
   }
   Inflater inflater;
@@ -80,10 +104,14 @@
     if (z.avail_in == 0)
     {
       const std::size_t wanted = left < ChunkBytes ? static_cast<std::size_t>(left) : ChunkBytes;
+      ForgetReadErrors(file.get());
       const std::size_t got = wanted > 0 ? std::fread(input.get(), 1, wanted, file.get()) : 0;
       if (got == 0)
       {
-        return reading; // the input ended inside the stream (or right after a member)
+        // Either the read failed, or the input ended inside the stream (or right after a member),
+        // which leaves the damage empty.
+        reading.damage = ReadProblem(file.get());
+        return reading;
       }
       if (reading.consumed == 0)
       {
@@ -109,7 +137,14 @@
       // Another gzip member may follow, as concatenated gzip files have.
       if (z.avail_in == 0)
       {
+        ForgetReadErrors(file.get());
         const int next = left > 0 ? std::fgetc(file.get()) : EOF;
+        reading.damage = ReadProblem(file.get());
+        if (!reading.damage.empty())
+        {
+          reading.ended = false; // whether another member follows is not known
+          return reading;
+        }
         if (next == EOF || next != 0x1f)
         {
           return reading; // the end, or bytes after the stream that are no gzip member
